When the reader column falls back to its empty state, the model can go on saying that a reader is visible although no screen is left. This happens when a replacement screen has been made, the old screen has already left, and the replacement is dropped before it ever comes on screen. Nothing reports afterwards, so `readerVisible` stays true and the next reader appears without a notification. Visibility should end, with its usual signal, as soon as the empty state comes and no screen remains. Replacements must still cause no flicker, and the visibility rule should be easier to read.

The column model decides visibility from three facts: which screen is current, whether that screen has ever come on screen, and which serials are in `onScreen_`. `updateVisible` combines them with the previous value of `readerVisible_`. The previous value is needed because a replacement must not make the visibility flicker, whichever of the two screens reports first.

The weak spot is `screenDropped`. Today it only resets `current_` and does not work the visibility out again. The comment in the `!current_` branch gives the reason: showing the empty state changes nothing by itself, because the screen that leaves does. That holds as long as some screen is still in `onScreen_`, since its hidden report will call `updateVisible` later. It does not hold when the last screen has already left, because then no further report is due.

That state can be reached. Take serials 1 and 2. Screen 1 is made and shown, so `readerVisible_` is true. Screen 2 is made, which sets `currentShownOnce_` to false, and then screen 1 is hidden. `onScreen_` is now empty and the current screen has not been shown, so `visible` is `readerVisible_ && !currentShownOnce_`, which is true. That is the intended answer for a replacement. If the column drops screen 2 at this moment, `current_` is reset and nothing else happens. `readerVisible_` stays true, although neither screen is on screen.

The wrong value also swallows a later notification. If screen 3 is made and shown next, `updateVisible` computes true, finds it equal to `readerVisible_` and returns without emitting. A listener therefore hears neither that the reader went away nor that a new one arrived. With the new code, the drop computes false and emits it, and showing screen 3 emits true again.

The same events in the other order already work, which convinces me that this is a gap and not a choice. If screen 2 is dropped while screen 1 is still on screen, the drop leaves the visibility at true, and the hidden report of screen 1 then finds `onScreen_` empty and ends it. Both orders finish with no screen and the empty state, so both should finish with false. In this second order the new code gives exactly the same values at the same moments: the drop still sees serial 1 in `onScreen_` and keeps true, and the hidden report emits false once.

The central correction is that `screenDropped` calls `updateVisible` after it resets `current_`. I prefer this to assigning `readerVisible_ = false` in the drop, because a direct assignment would end the visibility while the old screen is still leaving and would also bypass the signal. Guarding the call with a check for an empty `onScreen_` is unnecessary too, since the rule for the empty state already requires a screen in that set. Dropping a reader that was never visible computes false again, so nothing is emitted.

I also want to restate the rule itself, because the gap is easy to overlook in its present form. The nested branches mix two questions: where the current screen stands, and what that means for the visibility. I name four stages for the first question: no current screen, awaited, on screen, and left. A small function in the anonymous namespace then answers the second question for each stage. No current screen keeps the visibility only while some screen remains, awaited keeps it as it was, on screen means true, and left means false. The last case was previously hidden inside `!currentShownOnce_`. Since `updateVisible` derives the stage from the members that already exist, there is no new state that could disagree with them.

The other entry points keep their behaviour. `screenMade` still does not call `updateVisible`, and it needs no call: a new screen is awaited, and that stage returns the previous visibility. `screenShown` still marks the current screen as shown, so that its later hidden report leads to the left stage. `screenHidden` still removes the serial whichever screen it belongs to. I give each of these a short comment that ties it to the stages, because the reasoning is now spread over the reports and the rule.

One difference matters to callers: `screenDropped` can now emit `readerVisibleChanged_` before it returns. The reader column calls it directly, and the map and unmap handlers of its screen already reach the same emission through `screenShown` and `screenHidden`, so listeners probably cope with a synchronous signal. It still has to be checked that no listener relies on the column having finished its switch to the empty state at that point. Any description of the visibility rule elsewhere that mentions only the last screen leaving after the empty state should be checked as well.

The model's tests already drive it with made, shown, hidden and dropped steps, so the new case fits that form. A test should pin down the sequence of made, shown, made, old hidden and dropped, expecting false and exactly one emission of false at the drop. It should continue with another made and shown, expecting an emission of true. The mirrored order, with the drop before the old screen's hidden report, should keep true until that report. Finally, an ordinary replacement in either order should emit nothing between the two screens.

@@ -4,6 +4,37 @@
 #include "library/library_store.h"
 
 namespace vennic {
+
+namespace {
+
+// Where the column's current screen stands, as far as the reports so far tell.
+enum class ScreenStage {
+  none,      // no current screen: the empty state shows
+  awaited,   // made, but not on screen yet
+  onScreen,  // on screen now
+  left,      // was on screen and is not any more
+};
+
+// Whether a reader counts as visible at `stage`, given whether one did until now and whether any
+// screen, current or replaced, is on screen.
+bool visibleAt(ScreenStage stage, bool wasVisible, bool anyOnScreen) {
+  switch (stage) {
+    case ScreenStage::none:
+      // The empty state waits for the screens that are still leaving. Without any, no report is
+      // due that could end the visibility later, so it ends at once.
+      return wasVisible && anyOnScreen;
+    case ScreenStage::awaited:
+      // The old screen leaving first does not count: the new one's own report decides.
+      return wasVisible;
+    case ScreenStage::onScreen:
+      return true;
+    case ScreenStage::left:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReaderColumnModel::ReaderColumnModel(LibraryStore& store) : store_(store) {
   articles_ = store_.signalChanged(LibraryStore::Field::articles).connect(sigc::mem_fun(*this, &ReaderColumnModel::update));
@@ -53,35 +84,41 @@
 
 std::uint64_t ReaderColumnModel::screenMade() {
   current_ = nextScreen_++;
+  // The new screen is awaited, which keeps the visibility as it is: nothing to work out yet.
   currentShownOnce_ = false;
   return *current_;
 }
 
-void ReaderColumnModel::screenDropped() { current_.reset(); }
+void ReaderColumnModel::screenDropped() {
+  current_.reset();
+  // The dropped screen may never have come on screen, and the one before it may have left already:
+  // then this is the last that is heard of either.
+  updateVisible();
+}
 
 void ReaderColumnModel::screenShown(std::uint64_t screen) {
   onScreen_.insert(screen);
+  // No longer awaited: from here on its leaving ends the visibility.
   if (screen == current_) currentShownOnce_ = true;
   updateVisible();
 }
 
 void ReaderColumnModel::screenHidden(std::uint64_t screen) {
+  // A replaced screen reports here too; the stage of the current one tells whether it matters.
   onScreen_.erase(screen);
   updateVisible();
 }
 
 void ReaderColumnModel::updateVisible() {
-  bool visible = false;
-  if (!current_) {
-    // Showing the empty state changes nothing by itself: the screen that leaves does.
-    visible = readerVisible_ && !onScreen_.empty();
-  } else if (onScreen_.contains(*current_)) {
-    visible = true;
-  } else {
-    // A new screen that has not come on screen yet: the old one leaving first does not count,
-    // its own report decides.
-    visible = readerVisible_ && !currentShownOnce_;
+  ScreenStage stage = ScreenStage::none;
+  if (current_) {
+    if (onScreen_.contains(*current_)) {
+      stage = ScreenStage::onScreen;
+    } else {
+      stage = currentShownOnce_ ? ScreenStage::left : ScreenStage::awaited;
+    }
   }
+  const bool visible = visibleAt(stage, readerVisible_, !onScreen_.empty());
   if (visible == readerVisible_) return;
   readerVisible_ = visible;
   readerVisibleChanged_.emit(visible);
